The write watch misses recorded commands that touch the watched memory. Buffer copies and uniform updates are noted and their command buffer marked. Event signals, counter reports, value reports and buffer clears write guest memory without a word. Vertex buffer binds and the argument and count reads of indirect draws and dispatches go unmentioned too. Someone tracing a bad value therefore cannot tell which command buffer is involved. With the watch on, these commands should also be noted and their command buffers marked when their range touches the watched memory. Recorded commands and existing notes must stay the same.

The watch exists to answer one question: which command is involved with a given piece of guest memory. On the recording side, UpdateUniformBuffer shows the pattern. It tests watching() and diag_watch_hits, marks the command buffer with diag_watch_mark_cmd and writes a line with diag_watch_note. Most of the commands just above it do none of that. ClearBuffer, ReportValue, ReportCounter and SignalEvent each fill in their record and return, although each one names guest memory that will be written at replay.

The missing mark matters as much as the missing line. The header of the watch describes the mark as recording which command buffers touched the range, and there is a matching hook for submissions. A buffer that only clears the watched range is never marked, so its submission probably passes without comment as well. Whoever reads the log then sees a hardware hit from the replay side with nothing that leads back to the recording.

Take a watch on eight bytes at 0x5000 and a call to ClearBuffer with address 0x4f00, size 0x200 and value 0. The range ends at 0x5100, so it covers the watched bytes. Today the call writes an OP_CLEAR_BUF record and the watch learns nothing. With the new lines it writes the same record, but first marks the command buffer and notes "update ClearBuffer 0x4f00+0x200 cmdbuf" followed by the pointer.

The commands that consume memory belong here too, because a wrong value is often noticed through whatever reads it. Vertex streams are given as an address and a size, which is exactly what diag_watch_hits takes. Indirect draws and dispatches read their arguments from an address in guest memory, and a corrupt argument block is a natural thing to put a watch on. Neither group reaches the watch at present.

Repeating the four-line pattern at every call site would bury the recording code. I prefer one small function, watch_cmd, which takes the command buffer, the opening words of the note, and the range. It returns at once when the watch is off, so these paths pay the same relaxed load that the comment above watching() promises. UpdateUniformBuffer can use it as well, because its line already has the form of name, address, size and command buffer. Its text comes out character for character as before.

CopyBufferToBuffer is different: its note also names the source address. Forcing it through the same function would either lose that address or add a parameter that no other caller needs, so I leave it alone. The vertex bind also keeps its own note, because the stream number is the useful part of that line and a fixed opening string cannot carry it.

The range sizes need care. A value report is recorded as a 4-byte clear, so it is checked with 4. A counter report writes an NVNcounterData, a counter and a timestamp, so sizeof gives 16 bytes. An event signal writes one 32-bit word, whether its mode stores or adds. Here the address to check is the word that val points to, not the event object passed by the game, since the object is only the place where that pointer is kept. A null event gives a null val, and in that case no check is made.

For indirect commands the record holds only the address, so I need the sizes of the argument blocks. A plain draw takes four 32-bit words, an indexed draw takes five and a dispatch takes three, which gives 16, 20 and 12 bytes. These are the usual layouts of indirect arguments. The back end presumably reads the same ones, but that still has to be checked against it. I name the sizes as constants beside the function that uses them, so that the call sites stay readable.

The multi-draws read up to a maximum number of blocks, a stride apart, plus a draw count at an address of its own. The checked span runs from the first block to the end of the last. For MultiDrawArraysIndirectCount with arguments at 0x8000, a maximum of 3 and a stride of 32, that is 2 times 32 plus 16, or 80 bytes. A watch on 0x8044 lies in the third block, which starts at 0x8040. Today nothing is said about it, whereas the new lines note "read MultiDrawArraysIndirectCount 0x8000+0x50".

That span also covers any padding between blocks, so a watched byte in a gap can produce a line although no draw reads it. Testing each block on its own would avoid this, but the maximum comes from the game and may be large, and a diagnostic should not loop over it. The true count is not known while recording, so the maximum is the right bound in any case. A maximum below 1 leaves only the count to check, and a stride of zero or less adds nothing to the span. The arithmetic is done in 64 bits, so two large 32-bit values cannot wrap. A count address of 0 is skipped, since the record uses 0 for a fixed count.

In the vertex bind, the check has to come after k is known. Streams past the limit never reach the record, so marking a command buffer for them would point the reader at a bind that does not exist. Inside the loop the stream number is first + i, which matches the numbering of the drop message. With first 14 and four ranges, k is 2, so only streams 14 and 15 are looked at.

The mark and note come before put in each command, as UpdateUniformBuffer already does. Since put goes through rec, which may call the game's memory callback, this also keeps the note next to the call that caused it. I read the arguments into locals where the check and the record both need them, so the two cannot disagree. The payload values and ops are the ones used now, and none of the new checks changes hw_next, so a recording made with the watch on matches one made with it off.

Two effects are visible to someone who uses the watch. There can be more lines, and they share the existing line limit, so a busy range may reach that limit sooner. A clear with size 0 is treated as one byte by diag_watch_hits and can therefore be noted, just as an empty uniform update can today. Texture-to-buffer copies also write guest memory, but their extent probably depends on the format and the copy strides, and a guessed range would mislead, so I keep them out of this work.

A test should arm the watch on a small range and record each of these commands once across it and once just beside it, expecting a mark and a note only for the first. The multi-draw needs a watched address in its last block and another just past the end of it, as well as one on the count. A vertex bind that crosses the stream limit should report only the streams it keeps. It is also worth comparing the records produced with the watch on and off, and pinning the uniform update line to its present text.

@@ -87,6 +87,29 @@
 // watch is off.
 int watching() { return __atomic_load_n(&diag_watch_on, __ATOMIC_RELAXED) != 0; }
 
+// Bytes of guest memory the indirect commands read, for the watch alone.
+constexpr uint64_t DRAW_ARGS = 16;      // count, instances, first, base instance
+constexpr uint64_t DRAW_IDX_ARGS = 20;  // count, instances, first index, base vertex, base instance
+constexpr uint64_t DISPATCH_ARGS = 12;  // x, y, z
+constexpr uint64_t DRAW_COUNT = 4;
+
+// Notes a command whose range touches the watched memory and marks its command buffer. what opens
+// the note: "update" for a command that writes the range or "read" for one that takes its
+// arguments from it, then the procedure's name without nvnCommandBuffer.
+void watch_cmd(cmd_t* o, const char* what, uint64_t at, uint64_t size) {
+    if (!watching() || !diag_watch_hits(at, size)) return;
+    diag_watch_mark_cmd(o);
+    diag_watch_note("%s %#llx+%#llx cmdbuf %p", what, (unsigned long long)at, (unsigned long long)size, (void*)o);
+}
+
+// A multi-draw reads its draw count and at most max argument blocks of size bytes, stride bytes
+// apart. The blocks are checked as one span, gaps included: max 3, stride 32 and size 16 give 80.
+void watch_multi(cmd_t* o, const char* what, uint64_t at, uint64_t size, uint64_t count, int32_t max, int32_t stride) {
+    if (!watching()) return;
+    if (max > 0) watch_cmd(o, what, at, (uint64_t)(max - 1) * (uint64_t)(stride > 0 ? stride : 0) + size);
+    if (count) watch_cmd(o, what, count, DRAW_COUNT);
+}
+
 // Records keep the pointer tex_pin returns, not the game's texture address. The callers pin before
 // they open the record.
 const tex_t* pin(uint64_t texture) { return tex_pin((const tex_t*)(uintptr_t)texture); }
@@ -217,6 +240,15 @@
     // Keeps the part that fits: first 14 with n 4 gives k 2, charged 48 bytes, with a 40-byte
     // payload. An n of 0 still writes a record with no streams.
     const int k = end > MAX_STREAMS ? MAX_STREAMS - first : n;
+    // Looks at the k streams the record keeps; the dropped ones are never bound.
+    if (watching()) {
+        for (int i = 0; i < k; i++) {
+            if (!diag_watch_hits(r[i].address, r[i].size)) continue;
+            diag_watch_mark_cmd(o);
+            diag_watch_note("bind vertex stream %d %#llx+%#llx cmdbuf %p", first + i,
+                            (unsigned long long)r[i].address, (unsigned long long)r[i].size, (void*)o);
+        }
+    }
     o->hw_next = k ? 24 * (uint64_t)k : NVN_HW_NONE;  // 24 bytes a stream, none for none
     auto p = put<p_bind_vbuf>(o, OP_BIND_VBUF, 8 + 16 * (size_t)k);
     p->first = first;
@@ -296,8 +328,12 @@
     // Takes the pointer to the event's word out of the game's storage now, so the record does not
     // depend on the event object later. A null event records a null word.
     const ev_rec* ev = (const ev_rec*)arg_p(c, 1);
-    auto p = put<p_signal_event>(obj(c), OP_SIGNAL_EVENT);
-    p->val = ev ? ev->val : nullptr;
+    volatile uint32_t* const val = ev ? ev->val : nullptr;
+    cmd_t* o = obj(c);
+    // Storing and adding both write the one word, so the mode does not matter to the watch.
+    if (val) watch_cmd(o, "update SignalEvent", (uint64_t)(uintptr_t)val, sizeof *val);
+    auto p = put<p_signal_event>(o, OP_SIGNAL_EVENT);
+    p->val = val;
     p->mode = u32(c, 2);
     p->value = u32(c, 5);
 }
@@ -305,22 +341,31 @@
 NVN_ENTRY(nvnCommandBufferResetCounter) { put<p_reset_counter>(obj(c), OP_RESET_COUNTER)->type = u32(c, 1); }
 
 NVN_ENTRY(nvnCommandBufferReportCounter) {
-    *put<p_report_counter>(obj(c), OP_REPORT_COUNTER) = {u32(c, 1), arg_x(c, 2)};
+    cmd_t* o = obj(c);
+    const uint64_t dst = arg_x(c, 2);
+    watch_cmd(o, "update ReportCounter", dst, sizeof(NVNcounterData));
+    *put<p_report_counter>(o, OP_REPORT_COUNTER) = {u32(c, 1), dst};
 }
 
 // Recorded as a 4-byte buffer clear, so no op of its own is needed. The value comes first here and
 // the address second, the reverse of ClearBuffer.
 NVN_ENTRY(nvnCommandBufferReportValue) {
-    auto p = put<p_clear_buf>(obj(c), OP_CLEAR_BUF);
-    p->addr = arg_x(c, 2);
+    cmd_t* o = obj(c);
+    const uint64_t dst = arg_x(c, 2);
+    watch_cmd(o, "update ReportValue", dst, 4);
+    auto p = put<p_clear_buf>(o, OP_CLEAR_BUF);
+    p->addr = dst;
     p->size = 4;
     p->value = u32(c, 1);
 }
 
 NVN_ENTRY(nvnCommandBufferClearBuffer) {
-    auto p = put<p_clear_buf>(obj(c), OP_CLEAR_BUF);
-    p->addr = arg_x(c, 1);
-    p->size = arg_x(c, 2);
+    cmd_t* o = obj(c);
+    const uint64_t dst = arg_x(c, 1), size = arg_x(c, 2);
+    watch_cmd(o, "update ClearBuffer", dst, size);
+    auto p = put<p_clear_buf>(o, OP_CLEAR_BUF);
+    p->addr = dst;
+    p->size = size;
     p->value = u32(c, 3);
 }
 
@@ -346,11 +391,7 @@
     // Has to come before the size is used for the payload below, since the data is stored inside
     // the record.
     if (size > NVN_UB_MAX) rt_fatal("nvn: UpdateUniformBuffer of %#llx bytes", (unsigned long long)size);
-    if (watching() && diag_watch_hits(dst, size)) {
-        diag_watch_mark_cmd(o);
-        diag_watch_note("update UpdateUniformBuffer %#llx+%#llx cmdbuf %p", (unsigned long long)dst,
-                        (unsigned long long)size, (void*)o);
-    }
+    watch_cmd(o, "update UpdateUniformBuffer", dst, size);
     // The data follows the fixed part directly: a 256-byte update takes sizeof(p_update_ub) + 256.
     // Copying it now lets the game reuse its source memory once the call returns.
     auto p = put<p_update_ub>(o, OP_UPDATE_UB, sizeof(p_update_ub) + size);
@@ -661,22 +702,35 @@
 NVN_ENTRY(nvnCommandBufferDrawElementsInstanced) { draw_idx(obj(c), c, i32(c, 5), i32(c, 6), i32(c, 7), 44); }
 
 NVN_ENTRY(nvnCommandBufferDrawElementsIndirect) {
-    *put<p_draw_idx_ind>(obj(c), OP_DRAW_IDX_IND) = {i32(c, 1), i32(c, 2), arg_x(c, 3), arg_x(c, 4)};
+    cmd_t* o = obj(c);
+    const uint64_t ind = arg_x(c, 4);
+    watch_cmd(o, "read DrawElementsIndirect", ind, DRAW_IDX_ARGS);
+    *put<p_draw_idx_ind>(o, OP_DRAW_IDX_IND) = {i32(c, 1), i32(c, 2), arg_x(c, 3), ind};
 }
 
 // A single indirect draw is a multi-draw with count address 0, a limit of 1 and stride 0. In this
 // and the next form, -1 and 0 stand where the elements form stores arguments 2 and 3.
 NVN_ENTRY(nvnCommandBufferDrawArraysIndirect) {
-    *put<p_draw_ind_multi>(obj(c), OP_DRAW_IND_MULTI) = {i32(c, 1), -1, 0, arg_x(c, 2), 0, 1, 0};
+    cmd_t* o = obj(c);
+    const uint64_t ind = arg_x(c, 2);
+    watch_cmd(o, "read DrawArraysIndirect", ind, DRAW_ARGS);
+    *put<p_draw_ind_multi>(o, OP_DRAW_IND_MULTI) = {i32(c, 1), -1, 0, ind, 0, 1, 0};
 }
 
 NVN_ENTRY(nvnCommandBufferMultiDrawArraysIndirectCount) {
-    *put<p_draw_ind_multi>(obj(c), OP_DRAW_IND_MULTI) = {i32(c, 1), -1, 0, arg_x(c, 2), arg_x(c, 3), i32(c, 4), i32(c, 5)};
+    cmd_t* o = obj(c);
+    const uint64_t ind = arg_x(c, 2), count = arg_x(c, 3);
+    const int32_t max = i32(c, 4), stride = i32(c, 5);
+    watch_multi(o, "read MultiDrawArraysIndirectCount", ind, DRAW_ARGS, count, max, stride);
+    *put<p_draw_ind_multi>(o, OP_DRAW_IND_MULTI) = {i32(c, 1), -1, 0, ind, count, max, stride};
 }
 
 NVN_ENTRY(nvnCommandBufferMultiDrawElementsIndirectCount) {
-    *put<p_draw_ind_multi>(obj(c), OP_DRAW_IND_MULTI) = {i32(c, 1), i32(c, 2), arg_x(c, 3), arg_x(c, 4),
-                                                         arg_x(c, 5), i32(c, 6), i32(c, 7)};
+    cmd_t* o = obj(c);
+    const uint64_t ind = arg_x(c, 4), count = arg_x(c, 5);
+    const int32_t max = i32(c, 6), stride = i32(c, 7);
+    watch_multi(o, "read MultiDrawElementsIndirectCount", ind, DRAW_IDX_ARGS, count, max, stride);
+    *put<p_draw_ind_multi>(o, OP_DRAW_IND_MULTI) = {i32(c, 1), i32(c, 2), arg_x(c, 3), ind, count, max, stride};
 }
 
 // caller: the game's link register, which names the call site.
@@ -689,7 +743,10 @@
 }
 
 NVN_ENTRY(nvnCommandBufferDispatchComputeIndirect) {
-    *put<p_dispatch_ind>(obj(c), OP_DISPATCH_IND) = {arg_x(c, 1), c->x[30]};
+    cmd_t* o = obj(c);
+    const uint64_t ind = arg_x(c, 1);
+    watch_cmd(o, "read DispatchComputeIndirect", ind, DISPATCH_ARGS);
+    *put<p_dispatch_ind>(o, OP_DISPATCH_IND) = {ind, c->x[30]};
 }
 
 NVN_ENTRY(nvnCommandBufferBarrier) { put<p_barrier>(obj(c), OP_BARRIER)->bits = i32(c, 1); }
